When this process ignores SIGPIPE, the programs started by runCommand inherit that and run with SIGPIPE ignored too. A pipeline stage in such a program can then keep writing after its reader has gone. Children should start with SIGPIPE at its default action, whatever this process does with it.

SpawnAttributes prepares the signal state of the child, but only half of it. It sets POSIX_SPAWN_SETSIGMASK with an empty set, so nothing that the calling thread blocks stays blocked in the child. The disposition of signals is a separate matter. exec resets caught signals to their default action, but a signal that is ignored before exec remains ignored after it. This program serves sockets, so it probably ignores SIGPIPE, and then everything it launches begins with SIGPIPE ignored.

That matters because the launched programs can be shell scripts, and a non-interactive shell cannot trap or reset a signal that was ignored on entry. Take a script whose last command is `kill -PIPE $$`, started while this process ignores SIGPIPE. Under the present attributes the signal is discarded and the script exits with status 0, which counts as success. With SIGPIPE back at SIG_DFL the shell dies from the signal, and runCommand reports a signal outcome. Similarly, in `yes | head -n 1` the writer now gets EPIPE and has to handle it, whereas with the default action it is simply terminated.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault. Changing the disposition in the parent around the spawn would affect every thread and open a window in which a broken connection could kill the whole process, so I rule that out. I also put only SIGPIPE in the default set instead of filling it. An ignored SIGHUP or SIGINT usually comes from whoever started us, for example through nohup, and is meant to reach the children as well. The comment on the class should state that choice, since it now covers more than the mask.

The new step follows the same error_ chain as the others, so a failure is kept in error_ and the later steps are skipped. The Apple-only flag is still added to the same flags value. When this process leaves SIGPIPE at its default, the child gets the same disposition as today. A test should set SIGPIPE to SIG_IGN, run a script that sends itself SIGPIPE, expect a signal outcome instead of success, and restore the old disposition afterwards.

@@ -111,17 +111,24 @@
   bool initialized_;
 };
 
-// A clean signal mask for the child, whatever the calling thread blocks.
+// A clean signal state for the child: nothing blocked, whatever the calling thread blocks, and
+// SIGPIPE at its default action even when this process ignores it. exec keeps an ignored signal
+// ignored, and the stages of a shell pipeline count on SIGPIPE to end them. Other ignored
+// signals are passed on: one who starts us under nohup means our children too.
 class SpawnAttributes {
  public:
   SpawnAttributes() : error_(posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {
-    short flags = POSIX_SPAWN_SETSIGMASK;
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if defined(__APPLE__)
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;  // only the three streams set up above survive
 #endif
     sigset_t empty;
     sigemptyset(&empty);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
     if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &empty);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaulted);
     if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
   }
   ~SpawnAttributes() {
